When the server refuses a publish for a reason other than a branch that moved on, the user sees only git's short status, such as "pre-receive hook declined". A server hook often explains in plain words what is wrong, but that text is thrown away, so the user cannot tell what to fix. The refusal message should also carry what the server wrote during the push, in readable lines and kept to a reasonable length. When the server wrote nothing readable, the message should stay as it is today, and so should the one for a branch that moved on.

When the server turns a reference down, Push raises "The repository at ADDRESS refused the publish: " followed by the first entry of state.Refused. That entry is only the reference name and the status from the server's report. For a hook, the status is a fixed phrase like "pre-receive hook declined", which says who refused but not why.

The explanation does reach the program. git sends what a hook prints over the side band, and libgit2 hands it to sideband_progress. The present callback leaves its text and length parameters unnamed and uses the call only to look at FCancel, so the words are dropped on arrival. That is the whole cause: the data is there, and nothing keeps it.

The natural place to keep it is TState, next to Refused. It is already the payload of the callbacks, and it is still alive when Push builds the message. The callback keeps its first duty: if FCancel is set it returns GIT_EUSER before storing anything, and otherwise it stores the text and returns 0 as now. I considered passing the text on through FProgress, but TGitProgress carries only a step and two counts. A progress display would also be the wrong home for a sentence that matters once the publish has failed.

Raw side-band text is not fit for an error message as it comes. It arrives in pieces that need not end at line ends, and git mixes its own progress into it, rewriting one line again and again with "\r". I therefore append the pieces unchanged and clean them once, when the message is built. SaidLines splits at "\n", turns other control characters into blanks, strips blanks and "\r" from the end of each line, and then keeps what follows the last remaining "\r". Stripping first matters: a hook that ends its lines with "\r\n" would otherwise lose every line, because the text would count as overwritten.

Take a push to refs/heads/pages where the server sends "Resolving deltas:  50% (1/2)\rResolving deltas: 100% (2/2)\nPages over 5 MB are not accepted.\n" and reports "pre-receive hook declined". Today the message ends with "refused the publish: refs/heads/pages: pre-receive hook declined". With the change that sentence is the same, and three lines follow it: "The server said:", "Resolving deltas: 100% (2/2)" and "Pages over 5 MB are not accepted." The 50% state is gone because the 100% state was written over it. I leave the finished progress line in, since telling git's lines from a hook's would mean matching their wording.

The text needs a bound, because the server decides how much it sends and the message ends up in an error box or on the command line. I keep at most 2000 bytes, and I keep the end rather than the beginning, because progress usually comes first and the reason for a refusal last. Suppose thirty lines of 70 bytes each, line break included, arrive in one piece: that is 2100 bytes. The first 100 bytes go, which lands inside the second line, so the rest of that line goes too, and 28 whole lines remain.

That trimming has a trap. If the kept 2000 bytes are the tail of one very long line ending in a line break, dropping everything up to that break would leave nothing. AddSaid therefore looks for the first character that is not a line break after the first break, and cuts there only if such a character exists. In the long-line case the tail stays, even though it starts in the middle of the line, which is better than losing the explanation.

The other outcomes of Push keep their texts. A reason containing "non-fast-forward" or "fetch first" still raises RefusedMessage, which already tells the user what happened and what to do, so the server's words would add only noise there. If SaidLines returns an empty string, nothing is appended, and the message is exactly today's. This probably covers git+file as well, since I do not expect libgit2's local transport to send side-band text during a push.

Callbacks serves Fetch as well, so text sent during a fetch is gathered too and goes away unused with that call's state. I accept this rather than add a flag to tell the directions apart, because the bound keeps it small. Appending can in principle fail for lack of memory inside a callback, but push_update_reference already builds strings under the same condition, so this is no new kind of risk.

Tests should push to a repository whose hook prints two lines and fails, and check that both lines follow the present sentence in order. A silent failing hook should give the present message with nothing after it. Further cases worth pinning down are "\r\n" line ends, a rewritten progress line, output above 2000 bytes whose last line must survive, and a single line longer than that. A refusal because the branch moved on should still give its own message without the server's text.

@@ -11,6 +11,8 @@
 
 #include <git2/sys/transport.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GitLibrary.h"
@@ -25,6 +27,9 @@
     TShellTarget Shell;
     // The references the server refused, with its reason.
     std::vector<std::string> Refused;
+    // What the server wrote for a person to read (a hook's explanation, git's own progress), as
+    // it came; only the end of it when it is long.
+    std::string Said;
 };
 
 namespace {
@@ -36,6 +41,42 @@
     // gone.
     ~TDisconnect() { git_remote_disconnect(Remote); }
 };
+
+// The most that is kept of what the server wrote, in bytes: room for an explanation, and still
+// short enough for an error box.
+constexpr std::size_t kSaidLimit = 2000;
+
+// Adds a piece of the server's text to said. Past the limit the oldest text goes, since a hook
+// explains its refusal after git's progress.
+void AddSaid(std::string& said, const char* text, std::size_t size) {
+    said.append(text, size);
+    if (said.size() <= kSaidLimit) return;
+    said.erase(0, said.size() - kSaidLimit);
+    // What is left of a line that was cut goes too, unless nothing else would remain.
+    const std::size_t next = said.find_first_not_of("\r\n", said.find_first_of("\r\n"));
+    if (next != std::string::npos) said.erase(0, next);
+}
+
+// The lines of the server's text that hold anything, each with a line break before it; empty
+// when there are none. Of a line written over with "\r" (git's progress) the last state stays.
+std::string SaidLines(const std::string& said) {
+    std::string lines;
+    std::size_t from = 0;
+    while (from < said.size()) {
+        const std::size_t end = std::min(said.find('\n', from), said.size());
+        std::string line = said.substr(from, end - from);
+        from = end + 1;
+        for (char& c : line) {
+            if ((static_cast<unsigned char>(c) < 32 && c != '\r') || c == 127) c = ' ';
+        }
+        // The end first, so that a line ending in "\r\n" does not count as written over. Where
+        // nothing is found, npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        line.erase(0, line.find_last_of('\r') + 1);
+        if (!line.empty()) lines += "\n" + line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -101,9 +142,13 @@
     callbacks.payload = &state;
     callbacks.transport = Transport;
     // Each report is a chance to stop: a nonzero answer ends the transfer.
-    callbacks.sideband_progress = [](const char*, int, void* payload) -> int {
+    callbacks.sideband_progress = [](const char* text, int size, void* payload) -> int {
+        TState* state = static_cast<TState*>(payload);
         // GIT_EUSER is negative, so the call that was stopped fails and Check finds the flag set.
-        return static_cast<TState*>(payload)->Remote->FCancel ? GIT_EUSER : 0;
+        if (state->Remote->FCancel) return GIT_EUSER;
+        // The text comes in pieces that need not end where a line does.
+        AddSaid(state->Said, text, static_cast<std::size_t>(size));
+        return 0;
     };
     callbacks.transfer_progress = [](const git_indexer_progress* stats, void* payload) -> int {
         const TGitRemote* remote = static_cast<TState*>(payload)->Remote;
@@ -239,6 +284,11 @@
             reason.find("fetch first") != std::string::npos) {
             throw EmekError(RefusedMessage());
         }
-        throw EmekError("The repository at " + FShown + " refused the publish: " + reason);
-    }
-}
+        std::string message = "The repository at " + FShown + " refused the publish: " + reason;
+        // The reason may be no more than "pre-receive hook declined"; what the hook printed tells
+        // the user what to change.
+        const std::string said = SaidLines(state.Said);
+        if (!said.empty()) message += "\nThe server said:" + said;
+        throw EmekError(message);
+    }
+}
